The Persian sentences for failed cloud requests are hard to maintain. The wordings for a banned account and for a rejected email sit in function bodies, away from the tables that hold the other code and field sentences. Three wordings are typed out in several rows. Nothing stops a code from being listed twice, or a field row from having no usable sentence.

Keep these wordings together, write each shared one once, and make such table mistakes fail the build. The text a user sees for any failed request must stay exactly as it is now.

Two tables already hold most of the wording: `kCodeSentences` maps a service code to a sentence, and `kFieldSentences` maps a failed field to one. The idea is sound, but two cases have outgrown it. The banned account is handled by an `if` at the top of `apiErrorMessage`, and the email field has a row whose sentence is `nullptr`, while its two real sentences stand in `apiFieldErrorMessage`. Anyone who wants to review or reword the texts has to read the tables and both functions.

The null sentence is the weaker spot. Its comment says that `apiFieldErrorMessage` must handle it before converting the sentence, so the rule lives in prose. If someone gives a second field a null sentence, that field silently gets the email wording, because the code after `if (row.sentence)` does not check which field it is dealing with. A failed phone number would then be reported as an invalid email address.

Repetition is the other problem. The sentence for a wrong current password is typed in the rows for `invalid_password`, `wrong_password` and `current_password`. The incomplete sync sentence stands in two rows, and so does the one about the missing device identifier. Rewording one copy and missing another would give users two texts for the same situation, and nothing would point that out.

The cause is that a row can only say "this key, this sentence", while two of the cases need slightly more. A banned account needs an optional detail from the reply body, and an email error needs a condition on the server's message. I therefore extend the rows by exactly those two things and leave the lookups simple.

For codes, `CodeSentence` gains `detailField` and `detailLabel`, both null by default, so the existing rows compile unchanged. The banned row names `reason` and carries the label that begins with a line break. `codeSentence` appends the label and the value when the body holds that member and it is not null. The value still goes through `replyText`, because the reason may be of any JSON type.

For fields, `FieldSentence` gains `messagePart`, also null by default. Email now has two rows: the first applies when the message contains "taken", and the second applies to any message. The rows of one field are tried from the top down, so the general row has to come last. A null here is much less dangerous than the old null sentence, since it only means that the row has no condition.

I considered putting a function pointer in the row, which would cover any future rule. It would also move the wording back into functions, which is what I want to get away from. A `QHash` filled on first use would make lookups faster, but it would give up tables that are constant at compile time, and a linear walk over rows this few costs nothing that matters when a request has already failed.

Because the tables are constant, the compiler can check them. `codeRowsAreSound` requires a code and a sentence in each row, refuses a code that occurs twice, and refuses a detail field without a label or the reverse. A repeated code is worth catching because the lookup returns at the first match, so the later row would be dead text. The comparison uses `std::u16string_view`, whose equality is usable in constant expressions; I would not rely on that for `QStringView`.

The field table needs a different rule, since a field may now have several rows. `fieldRowsAreSound` requires that a row has no message part exactly when it is the last row of its field. That single condition ensures that each listed field has a general sentence and that no row is hidden behind one. It also refuses ASCII capitals in a message part, because the message is lower-cased before the comparison and such a part could not match.

Take a reply with code `banned` and the reason "spam". Today the special case builds the banned sentence, then a line break, the label and "spam". With the new rows, `codeSentence` finds the banned row, reads `reason` and produces the same text. If `reason` is absent or null, both versions give the bare sentence. The special case currently runs before the table, but that order has no effect on the result, because no other row has the code `banned`.

For the email field, take the messages array `["Already Taken"]`. The present code lower-cases the first message to "already taken", finds "taken" and returns the sentence for an address that is already registered. The new code does the same through the first email row. With `["The email is invalid"]` that row does not apply, and the second one gives the invalid-address sentence, as now. An empty array, or a plain string "taken" that is not in an array, gives an empty message and so the invalid-address sentence in both versions; `firstMessage` relies on `toArray` returning an empty array for any other type.

`apiFieldErrorMessage` keeps its walk over the failed fields. A field without a row gives no sentence from `fieldSentence`, so the next field is tried, just as the inner loop falls through today. One small difference is that the first message is now read for fields whose rows have no condition. That costs a short string conversion and does not affect the result.

The sync code and the ticket page show what `apiErrorMessage` returns directly to the user, so identical text is the real requirement. Both public functions keep their signatures, and everything I add stays in the unnamed namespace. The three shared sentences become named `char16_t` arrays that the rows point to, which keeps the tables free of run-time construction.

Tests should pin the visible results: the banned sentence with a string reason, a numeric reason, a null reason and none at all; the email field with "Already Taken", another message, an empty array and a value that is not an array; and the same sentence for `invalid_password`, `wrong_password` and the `current_password` field. A case where an unlisted field precedes a listed one should still report the listed one. The table mistakes need no run-time test, since the two `static_assert` lines stop the build.

@@ -4,6 +4,9 @@
  * reply body; apiErrorMessage tries the code first, then the field errors, and last the bare
  * status. The address and timeouts come from process-wide overrides when these are set, otherwise
  * from the defaults.
+ *
+ * The sentences for codes and fields stand in two tables. A new one is a new row there; a row that
+ * could not be reached, or that lacks its sentence, stops the build.
  */
 #include "exchange/cloud_api.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ravelto::exchange {
 
@@ -56,20 +61,29 @@
 
 namespace {
 
+// Sentences that more than one row of the tables below shows, worded once.
+constexpr char16_t kWrongPassword[] = u"رمز عبور فعلی اشتباه است.";
+constexpr char16_t kIncompleteSync[] = u"داده همگام‌سازی ناقص ارسال شد؛ دوباره تلاش کنید.";
+constexpr char16_t kNoDeviceId[] = u"شناسه دستگاه ارسال نشد؛ اپ را دوباره باز کنید.";
+
 // UTF-16 literals keep the table constant at compile time; a QString is made only for the row that
-// matches.
+// matches. A row with a detail field adds that member of the reply body, behind the label, when the
+// body holds one.
 struct CodeSentence {
     const char16_t *code;
     const char16_t *sentence;
+    const char16_t *detailField = nullptr;
+    const char16_t *detailLabel = nullptr;
 };
 
 // The service's codes (and the three of a request that got no reply) with their sentences.
 constexpr CodeSentence kCodeSentences[] = {
+    {u"banned", u"حساب شما مسدود شده است.", u"reason", u"\nدلیل: "},
     {u"invalid_credentials", u"ایمیل یا رمز عبور اشتباه است."},
     {u"too_many_attempts", u"تلاش بیش از حد؛ چند دقیقه صبر کنید و دوباره امتحان کنید."},
     {u"invalid_code", u"کد واردشده درست نیست یا منقضی شده."},
-    {u"invalid_password", u"رمز عبور فعلی اشتباه است."},
-    {u"wrong_password", u"رمز عبور فعلی اشتباه است."},
+    {u"invalid_password", kWrongPassword},
+    {u"wrong_password", kWrongPassword},
     {u"same_password", u"رمز جدید باید با رمز فعلی متفاوت باشد."},
     {u"email_unverified", u"ابتدا ایمیل خود را تایید کنید (تنظیمات ← حساب کاربری)."},
     {u"unauthenticated", u"نشست شما منقضی شده؛ دوباره وارد شوید."},
@@ -89,30 +103,118 @@
     {u"missing_token", u"ورود انجام نشد؛ پاسخ سرور ناقص بود. دوباره امتحان کنید."},
 };
 
-// A null sentence marks a field whose wording depends on the server's message;
-// apiFieldErrorMessage must handle it before converting the sentence.
+// Whether each row has its code and sentence, no code stands in two rows (the second would never be
+// reached), and a detail field and its label come together.
+template <std::size_t N> constexpr bool codeRowsAreSound(const CodeSentence (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].code || !rows[i].sentence)
+            return false;
+        if ((rows[i].detailField == nullptr) != (rows[i].detailLabel == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[j].code) == std::u16string_view(rows[i].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codeRowsAreSound(kCodeSentences),
+              "kCodeSentences: a code is repeated, or a row lacks its sentence or half its detail");
+
+// A row with a message part applies only when the field's first message, in lower case, contains
+// that part. The rows of one field are tried from the top down, so the one without a part, which
+// takes any message, comes last.
 struct FieldSentence {
     const char16_t *field;
     const char16_t *sentence;
+    const char16_t *messagePart = nullptr;
 };
 
-// Row order does not decide which error is shown when several fields failed; the order of the
-// fields being looked up does.
+// Row order matters only among the rows of one field. Which error is shown when several fields
+// failed is decided by the order of the fields being looked up.
 constexpr FieldSentence kFieldSentences[] = {
     {u"code", u"کد تایید باید دقیقا ۶ رقم باشد."},
-    {u"email", nullptr}, // decided by its first message
+    {u"email", u"این ایمیل قبلا ثبت شده است.", u"taken"},
+    {u"email", u"ایمیل واردشده معتبر نیست."},
     {u"password", u"رمز عبور باید حداقل ۸ کاراکتر باشد."},
-    {u"current_password", u"رمز عبور فعلی اشتباه است."},
+    {u"current_password", kWrongPassword},
     {u"name", u"نام را وارد کنید."},
     {u"phone", u"شماره موبایل معتبر نیست."},
-    {u"base_version",
-     u"داده همگام‌سازی ناقص ارسال شد؛ دوباره تلاش کنید."},
-    {u"data", u"داده همگام‌سازی ناقص ارسال شد؛ دوباره تلاش کنید."},
+    {u"base_version", kIncompleteSync},
+    {u"data", kIncompleteSync},
     {u"subject", u"موضوع تیکت را وارد کنید (حداکثر ۱۵۰ کاراکتر)."},
     {u"message", u"متن پیام را وارد کنید (حداکثر ۵۰۰۰ کاراکتر)."},
-    {u"device_uid", u"شناسه دستگاه ارسال نشد؛ اپ را دوباره باز کنید."},
-    {u"device_name", u"شناسه دستگاه ارسال نشد؛ اپ را دوباره باز کنید."},
+    {u"device_uid", kNoDeviceId},
+    {u"device_name", kNoDeviceId},
 };
+
+// Whether each row has its field and sentence, and each field has exactly one row that takes any
+// message, as its last. A part with a capital letter is refused too: it could not match a message
+// in lower case.
+template <std::size_t N> constexpr bool fieldRowsAreSound(const FieldSentence (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].field || !rows[i].sentence)
+            return false;
+        if (rows[i].messagePart) {
+            for (char16_t c : std::u16string_view(rows[i].messagePart)) {
+                if (c >= u'A' && c <= u'Z')
+                    return false;
+            }
+        }
+        bool lastOfField = true;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(rows[j].field) == std::u16string_view(rows[i].field))
+                lastOfField = false;
+        }
+        if (lastOfField != (rows[i].messagePart == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldRowsAreSound(kFieldSentences),
+              "kFieldSentences: a row lacks its sentence, cannot match, or leaves its field without a last "
+              "row for any message");
+
+// The sentence of the error's code with its detail, if the code has a row. The detail may be of any
+// JSON type; an absent or null one is left out together with its label.
+std::optional<QString> codeSentence(const ApiException &error)
+{
+    for (const CodeSentence &row : kCodeSentences) {
+        if (error.code() != QStringView(row.code))
+            continue;
+        QString sentence = QString::fromUtf16(row.sentence);
+        if (row.detailField) {
+            const QJsonValue detail = error.body().value(QStringView(row.detailField));
+            if (!detail.isUndefined() && !detail.isNull())
+                sentence += QString::fromUtf16(row.detailLabel) + replyText(detail);
+        }
+        return sentence;
+    }
+    return std::nullopt;
+}
+
+// Only the first message of an array is looked at, in lower case, so "Already Taken" counts as
+// taken. A missing, empty or non-array value gives an empty text, which contains no message part.
+QString firstMessage(const QJsonValue &messages)
+{
+    const QJsonArray list = messages.toArray();
+    return list.isEmpty() ? QString() : replyText(list.first()).toLower();
+}
+
+// The sentence of a failed field with the messages the service sent for it, if the field has a row.
+std::optional<QString> fieldSentence(const QString &field, const QJsonValue &messages)
+{
+    const QString message = firstMessage(messages);
+    for (const FieldSentence &row : kFieldSentences) {
+        if (field != QStringView(row.field))
+            continue;
+        if (!row.messagePart || message.contains(QStringView(row.messagePart)))
+            return QString::fromUtf16(row.sentence);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,44 +241,20 @@
     for (const QString &field : fields) {
         if (!errors.contains(field))
             continue;
-        // A failed field without a row here is passed over and the next one tried; the general
-        // sentence is left for when none matches.
-        for (const FieldSentence &row : kFieldSentences) {
-            if (field != QStringView(row.field))
-                continue;
-            if (row.sentence)
-                return QString::fromUtf16(row.sentence);
-            // Only the first message of an array is looked at, in lower case, so "Already Taken"
-            // counts as taken. A missing, empty or non-array value leaves the text empty and gives
-            // the invalid-address sentence.
-            const QJsonValue messages = errors.value(field);
-            QString first;
-            if (messages.isArray() && !messages.toArray().isEmpty())
-                first = replyText(messages.toArray().first()).toLower();
-            return first.contains(QStringLiteral("taken")) ? QStringLiteral("این ایمیل قبلا ثبت شده است.")
-                                                           : QStringLiteral("ایمیل واردشده معتبر نیست.");
-        }
+        // A failed field without a row in the table is passed over and the next one tried; the
+        // general sentence is left for when none matches.
+        if (const std::optional<QString> sentence = fieldSentence(field, errors.value(field)))
+            return *sentence;
     }
     return QStringLiteral("اطلاعات واردشده معتبر نیست.");
 }
 
 QString apiErrorMessage(const ApiException &error)
 {
-    // Handled ahead of the table because its sentence can grow by the reason from the body, which
-    // may be of any JSON type.
-    if (error.code() == QStringLiteral("banned")) {
-        QString sentence = QStringLiteral("حساب شما مسدود شده است.");
-        const QJsonValue reason = error.body().value(QStringLiteral("reason"));
-        if (!reason.isUndefined() && !reason.isNull())
-            sentence += QStringLiteral("\nدلیل: ") + replyText(reason);
-        return sentence;
-    }
     // A known code wins over the status: "not_found" gives its own sentence whether it came with
     // 404, 500 or the 0 that apiPath uses.
-    for (const CodeSentence &row : kCodeSentences) {
-        if (error.code() == QStringView(row.code))
-            return QString::fromUtf16(row.sentence);
-    }
+    if (const std::optional<QString> sentence = codeSentence(error))
+        return *sentence;
     const QJsonValue errors = error.body().value(QStringLiteral("errors"));
     // Reached only when the code has no sentence of its own; a 422 whose errors are not an object
     // goes on to the status sentences.
